The line ordering test is lopsided. Blanks that end a line are checked in a left-to-right paragraph but not in a right-to-left one, and a formatting change inside Hebrew text is not checked within a left-to-right line. An ordering fault in either situation passes unnoticed, so the test should catch both.

The table behind `VisualRuns` states two rules whose rows test only one paragraph direction. The comment says that blanks at the end of the line keep the paragraph's direction, but the "trailing blanks" row passes `false` for the direction. The "Latin words" row passes `true`, but its line ends in a word. Code that always treated final blanks as left to right would satisfy both rows. Similarly, the "left to right" row has a single piece, so it says nothing about how a Hebrew run is split inside a left-to-right line.

The declaration of `VisualRuns` promises both behaviours: blanks that end the line take the paragraph's direction, and a run never reaches from one piece into another. The gap is therefore in the test data, and the expected values follow from that contract. I prefer more rows in the same table to a separate test, because the loop already compares the complete run list and prints the row's name. Checking only that runs cover the line would be weaker, since that accepts them in the wrong order.

For "one" followed by two blanks in a right-to-left paragraph, the blanks must stand at the left, giving `{3, 2, true}` and then `{0, 3, false}`. The faulty treatment would give `{0, 5, false}`, which no row around here contradicts today. After a Hebrew word the blanks share its direction, so `{0, 5, true}` is one run. If the formatting changes between the two blanks, the later blank comes first in a right-to-left paragraph and second in a left-to-right one.

For the mixed line, the existing row expects the Hebrew as `{2, 7, true}`. With a piece starting at 5, that becomes `{5, 4, true}` followed by `{2, 3, true}`, so the later piece stands further left. Code that split the run but left the pieces in logical order passes the present row and fails this one. Giving the second Hebrew word its own piece, from 6 to 9, also pins that the blank between the words stays with the first word, as `{2, 4, true}`.

@@ -108,10 +108,25 @@
         {"a number", a + QStringLiteral(" 12 ") + b, {0}, true, {{6, 4, true}, {4, 2, false}, {0, 4, true}}},
         {"Latin words", a + QStringLiteral(" one two"), {0, 8}, true,
          {{4, 4, false}, {8, 3, false}, {0, 4, true}}},
+        // Blanks at the end of a right-to-left line run right to left, so
+        // they stand at its left whatever the word before them.
+        {"blanks after Latin", QStringLiteral("one  "), {0}, true, {{3, 2, true}, {0, 3, false}}},
+        {"blanks after Hebrew", a + QStringLiteral("  "), {0}, true, {{0, 5, true}}},
+        {"blanks in two formats, right to left", QStringLiteral("one  "), {0, 4}, true,
+         {{4, 1, true}, {3, 1, true}, {0, 3, false}}},
         // In a left-to-right paragraph the Hebrew turns in its place; blanks
         // at the end of the line keep the paragraph's direction.
         {"left to right", QStringLiteral("x ") + a + u' ' + b + QStringLiteral(" y "), {0}, false,
          {{0, 2, false}, {2, 7, true}, {9, 3, false}}},
+        // A change of formatting within the Hebrew splits its run, and the
+        // later piece still stands to the left of the earlier one.
+        {"a change between Hebrew words", QStringLiteral("x ") + a + u' ' + b + QStringLiteral(" y "), {0, 5}, false,
+         {{0, 2, false}, {5, 4, true}, {2, 3, true}, {9, 3, false}}},
+        {"a bold Hebrew word", QStringLiteral("x ") + a + u' ' + b + QStringLiteral(" y "), {0, 6, 9}, false,
+         {{0, 2, false}, {6, 3, true}, {2, 4, true}, {9, 3, false}}},
+        // Blanks at the end stay in the order typed, in two formats too.
+        {"blanks in two formats, left to right", a + QStringLiteral("  "), {0, 4}, false,
+         {{0, 3, true}, {3, 1, false}, {4, 1, false}}},
         {"trailing blanks", a + QStringLiteral("  "), {0}, false, {{0, 3, true}, {3, 2, false}}},
         {"a picture", a + QChar(QChar::ObjectReplacementCharacter) + b, {0, 3, 4}, true,
          {{4, 3, true}, {3, 1, true}, {0, 3, true}}},
